When a layer-data file cannot be used, loading often gives up without a word. A folder or an unreadable file at the path, a file with the wrong tag or a truncated header, and several kinds of damaged block produce no debug output. A block cut off at the end of the file looks just like a normal end, so missing bands cannot be explained afterwards. These cases should leave a debug message that names the file and the reason, plus the block's offset for block damage. A missing file stays silent, and callers keep getting the same results.

`open()` and `readBlock()` use their return values to say that nothing more can be had, and in several places that is the whole report. In `open()`, an empty path, a missing file and a folder share one condition that returns null, and a failed `file->open(QIODevice::ReadOnly)` also returns null without a word. A wrong tag or a short header returns the header object, again silently. In `readBlock()`, the short header read, the range check on the six fields, the check of `packed` against the remaining bytes, the LZ4 size check and the short read of the packed bytes all end in a bare `return nullptr`.

The tail of the file is the most misleading case. The present condition `available <= LayerDataBlock::kHeaderSize` covers both a clean end, where `available` is 0, and a leftover fragment that cannot hold a block. Callers loop on `readBlock()` until it returns null, so a truncated file ends their loop exactly as a complete one does. The image then lacks bands and the debug output gives no hint of it.

I keep the return values as they are and report the cause at the point of failure, because that is where the sizes and the offset are still known. An error code or a text handed back to the caller would need a change to the class interface, and callers rely on the simple null result. `qDebug()` is already how this code reports trouble, so the new messages use it too. Texts that exist today stay untouched, in case a test expects one of them word for word.

In `open()` I separate the ordinary cases from the faults. An empty path or a missing file still returns null silently, since a layer without a file is a normal situation and a message there would only be noise. A folder at the path gets its own message, and a failed open adds `errorString()`, which can tell a permission problem from other causes. For an unusable header I check `file->error()` first. A failed read leaves `head` empty or short, and calling that file foreign would send the reader of the log in the wrong direction. After that, a wrong tag and a right tag with too few bytes are reported separately.

In `readBlock()` I take the position before the block header is read and keep it as `start`, so that a message can point to the place in the file. The clean end becomes `available <= 0`. A tail of 1 to 24 bytes is now reported as cut short, and 24 belongs there because a block header with no packed bytes after it is not a block. That check now sits after `failed_ = true`, so a caller that asks again gets null without a second message. The early return at the top of the function already handles `failed_`, so the result is the same null as before.

Take a block at offset 100 with 1000 bytes left in the file and a header that announces 5000 packed bytes, its other fields being positive. The limit is 1000 minus 24, which is 976, and 5000 exceeds it. Today the function returns null and prints nothing. With the new lines it still returns null, but the message gives offset 100, the file name, and 976 of 5000 packed bytes.

Now take a file that ends in 10 stray bytes after its last good block. Today `available` is 10, the condition holds, and null comes back as if the file were complete. Afterwards the same null comes with a message that 10 bytes are left at that offset. With 0 bytes left, both versions return null silently.

A test should pin down the quiet cases as firmly as the noisy ones: a missing file and a clean end print nothing. It should also cut a good file inside a block header and inside the packed bytes, and expect one message with the right offset even when `readBlock()` is called twice. For `open()`, a folder, a foreign file and a truncated header with a valid tag should each give their own text, while the returned values stay as they are today.

@@ -149,11 +149,16 @@
 std::unique_ptr<LayerDataHeader> LayerDataFile::open(const QString& path) {
     close();
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || info.isDir()) {
+    if (path.isEmpty() || !info.exists()) {
+        return nullptr;  // a layer without a file is no fault
+    }
+    if (info.isDir()) {
+        qDebug() << "layer data not opened, a folder is in its place:" << path;
         return nullptr;
     }
     std::unique_ptr<QFile> file(new QFile(path));
     if (!file->open(QIODevice::ReadOnly)) {
+        qDebug() << "layer data not opened:" << path << file->errorString();
         return nullptr;
     }
     const char* tag = LayerDataHeader::tagText();
@@ -166,6 +171,14 @@
     header->tag = QString::fromLocal8Bit(nul < 0 ? readTag : readTag.left(nul));
     if (header->tag != QLatin1String(tag) || head.size() < LayerDataHeader::kSize) {
         // Not ours, or too short to hold a header: nothing in it is usable.
+        if (file->error() != QFile::NoError) {
+            qDebug() << "layer data header not read:" << path << file->errorString();
+        } else if (header->tag != QLatin1String(tag)) {
+            qDebug() << "not a layer data file:" << path;
+        } else {
+            qDebug() << "layer data header cut short:" << path << "holds" << head.size() << "of"
+                     << LayerDataHeader::kSize << "bytes";
+        }
         return header;
     }
     const uchar* p = reinterpret_cast<const uchar*>(head.constData());
@@ -188,15 +201,23 @@
     if (!reader_ || failed_) {
         return nullptr;
     }
-    const qint64 available = reader_->size() - reader_->pos();
-    if (available <= LayerDataBlock::kHeaderSize) {
-        return nullptr;
+    const qint64 start = reader_->pos();
+    const qint64 available = reader_->size() - start;
+    if (available <= 0) {
+        return nullptr;  // the regular end of the file
     }
     // From here on any failure is final: what follows a damaged block has no
     // reliable start.
     failed_ = true;
+    if (available <= LayerDataBlock::kHeaderSize) {
+        qDebug() << "layer data block at" << start << "cut short:" << reader_->fileName() << "has"
+                 << available << "bytes left";
+        return nullptr;
+    }
     uchar head[LayerDataBlock::kHeaderSize];
     if (reader_->read(reinterpret_cast<char*>(head), sizeof head) != qint64(sizeof head)) {
+        qDebug() << "layer data block header at" << start << "not read:" << reader_->fileName()
+                 << reader_->errorString();
         return nullptr;
     }
     qint32 field[6];
@@ -208,9 +229,13 @@
     const qint32 rawSize = field[0], packed = field[1], x = field[2], y = field[3],
                  width = field[4], height = field[5];
     if (rawSize <= 0 || packed <= 0 || x < 0 || y < 0 || width <= 0 || height <= 0) {
+        qDebug() << "layer data block at" << start << "has a bad header:" << reader_->fileName()
+                 << rawSize << packed << x << y << width << height;
         return nullptr;
     }
     if (qint64(packed) > available - LayerDataBlock::kHeaderSize) {
+        qDebug() << "layer data block at" << start << "cut short:" << reader_->fileName() << "holds"
+                 << available - LayerDataBlock::kHeaderSize << "of" << packed << "packed bytes";
         return nullptr;
     }
     if (qint64(x) + width > width_ || qint64(y) + height > height_ ||
@@ -220,6 +245,8 @@
     }
     if (packed > LZ4_compressBound(rawSize) ||
         qint64(rawSize) > qint64(packed) * kMaxLz4Ratio + kLz4RatioSlack) {
+        qDebug() << "layer data block at" << start << "has sizes LZ4 cannot give:"
+                 << reader_->fileName() << "raw" << rawSize << "packed" << packed;
         return nullptr;
     }
     if (buffer_.size() < packed) {
@@ -227,6 +254,8 @@
         buffer_.resize(packed);
     }
     if (reader_->read(buffer_.data(), packed) != packed) {
+        qDebug() << "layer data block at" << start << "not read:" << reader_->fileName()
+                 << reader_->errorString();
         return nullptr;
     }
     std::unique_ptr<char[]> pixels;
